The listing tests handle text lines by hand in several places. `rootRunsSorted` and `scriptLines` each cut a text into lines with their own loop. `diskBytes`, `printerBytes`, `rootRunsSorted` and `firstLines` each put line ends back in their own way. The printer and console expectations both strip trailing blanks with the same inner loop. These rules decide what a byte comparison means, so each should be written once and read the same everywhere. The expected disk, printer and console bytes must stay as they are. `rootRunsSorted` may now end its last line too.

The tests compare bytes, so the small functions that turn records into text and text into lines define what equal means. At present those rules are spread out. `rootRunsSorted` walks the text with an `at` index and cuts it at `eol`, while `scriptLines` walks a script with a similar `at` index and cuts it at a line feed. The two loops look alike but treat the end of the text differently, and a reader has to work that out from the loop conditions.

The difference is in the last line. In `rootRunsSorted`, a text that does not end in `eol` still yields its final piece, because `nl` falls back to `text.size()`. In `scriptLines`, the loop stops as soon as `find` returns `npos`, so an unterminated last line is silently dropped. For the scripts used here this makes no difference, because `Transcript` appends a line feed after every answer and every key. I can therefore use the rule that keeps the last piece for both, and the line count that the end-of-input loop relies on stays the same.

Joining has the same problem with more variants. `diskBytes` and `firstLines` end every line. `printerBytes` puts CR LF before each line except the first and then adds one more at the end if there are any records. That is a longer way of writing the same rule: for any non-empty list, every line ends up followed by CR LF, and for an empty list the result is empty. The comment above it explains why the last line is ended, so the simpler form also fits that comment better.

A small example confirms this. For the two records `"     "` and `"  GAIN"`, the present `printerBytes` drops the first character of each and trims the trailing blanks, which gives an empty line and `" GAIN"`. It then builds CR LF, `" GAIN"`, CR LF. If I collect the two shown lines first and end each of them with CR LF, I get exactly the same bytes.

`rootRunsSorted` is the one function whose return value changes. It joins with `eol` only between lines, so for `"A\r\nB\r\n"` it returns `"A\r\nB"`. With the shared join it returns `"A\r\nB\r\n"`. The function exists to normalise both sides of a comparison, and both sides go through it, so the extra line end appears on both and the verdict stays the same. The only input where the verdict could differ is a text made of a single line end compared with an empty text. Today both come back empty and count as equal, while afterwards they differ, which is the more honest answer.

I considered keeping the old result exactly by cutting the last `eol` off again, or by giving the join a flag. Either would bring back the second variant that I want to get rid of, only to preserve a detail that no comparison needs. I also notice that `rootRunsSorted` does not tell a text that lacks its final line end from one that has it, because splitting treats both alike. That is true before and after, and making it stricter would be a change of checks rather than a simplification, so I leave it alone.

The third repeated rule is the removal of blanks at the end of a line. `printerBytes` and the `shown` lambda of the destination-six test both use a `while` loop over `back()` and `pop_back()`. I replace both with one function that erases everything after the last non-blank character. When a line is all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole line is erased, just as the loops do. An empty line stays empty.

The two callers of that function differ in one respect that must survive. `printerBytes` removes the line-control character itself, while `shown` passes the record on to `Transcript::record`, which removes it there. I therefore keep the removal of the first character out of the shared function and let it deal with trailing blanks only. For `"  "` the console path hands over an empty record, as it does now.

I place the three functions directly above `diskBytes`, since everything that needs them comes later in the file. They use `Records`, which is already an alias for a vector of strings, so `firstLines` can keep its signature. `scriptLines` then has nothing of its own to say, and the two end-of-input tests can split the script at a line feed directly. The splitter takes a `std::string_view`, and `outputChangeRun().script()` refers into a temporary. This is safe because the returned lines are copies made before the temporary goes away.

No new test case is needed, since these functions are only there to serve the existing ones. The existing comparisons should pin the behaviour down: the printer tests cover trimming but not the final CR LF, the destination-six test covers trimming on the console, and the end-of-input tests cover splitting a script and joining its first lines. An empty listing also passes through cleanly, because an empty text splits into no lines and joins back to an empty text.

@@ -84,35 +84,43 @@
   return a;
 }
 
+// The lines of a text without their line ends; a last line that has no
+// line end still counts.
+Records splitLines(std::string_view text, std::string_view eol) {
+  Records lines;
+  while (!text.empty()) {
+    const auto end = text.find(eol);
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + eol.size());
+  }
+  return lines;
+}
+// The text these lines make, every one of them ended by `eol`.
+std::string joinLines(const Records& lines, std::string_view eol) {
+  std::string text;
+  for (const auto& l : lines) text.append(l).append(eol);
+  return text;
+}
+std::string withoutTrailingBlanks(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);  // all blanks: npos + 1 is 0
+  return line;
+}
+
 // A disk file keeps every character of a line, then CR LF.
-std::string diskBytes(const Records& r) {
-  std::string s;
-  for (const auto& l : r) s += l + "\r\n";
-  return s;
-}
+std::string diskBytes(const Records& r) { return joinLines(r, "\r\n"); }
 // A console-type unit drops the first character (line control, a blank:
 // a line end when a line is open) and the blanks nX leaves at a line's
 // end; the last line is ended when the unit is closed at the stop.
 std::string printerBytes(const Records& r) {
-  std::string s;
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    if (i > 0) s += "\r\n";
-    std::string shown = r[i].empty() ? "" : r[i].substr(1);
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-    s += shown;
-  }
-  return r.empty() ? s : s + "\r\n";
+  Records shown;
+  for (const auto& l : r) shown.push_back(withoutTrailingBlanks(l.empty() ? "" : l.substr(1)));
+  return joinLines(shown, "\r\n");
 }
 
 // Sorts each run of root lines that follows a root heading.
 std::string rootRunsSorted(const std::string& text, const std::string& eol) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    auto nl = text.find(eol, at);
-    if (nl == std::string::npos) nl = text.size();
-    lines.push_back(text.substr(at, nl - at));
-    at = nl + eol.size();
-  }
+  Records lines = splitLines(text, eol);
   auto numeric = [](const std::string& l) {
     return !l.empty() && l.find_first_not_of(" .-+E0123456789") == std::string::npos &&
            l.find('E') != std::string::npos;
@@ -129,10 +137,7 @@
     std::sort(lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
               lines.begin() + static_cast<std::ptrdiff_t>(end));
   }
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    out += lines[i] + (i + 1 < lines.size() ? eol : "");
-  return out;
+  return joinLines(lines, eol);
 }
 
 // ---- fields used below ----
@@ -321,10 +326,7 @@
 TEST(ListingEndToEndTest, DestinationSixListsOnTheConsole) {
   const Problem& p = kProblems[2];  // a double pole: its two lines are alike
   auto shown = [](Transcript& t, const Records& r) {
-    for (std::string l : r) {
-      while (!l.empty() && l.back() == ' ') l.pop_back();
-      t.record(l);
-    }
+    for (const auto& l : r) t.record(withoutTrailingBlanks(l));
   };
   const Records report(p.listing.begin(), p.listing.end() - 6);
   const Records block(p.listing.end() - 6, p.listing.end());
@@ -582,21 +584,12 @@
 
 // ---- the end of input ----
 
-std::vector<std::string> scriptLines(const std::string& script) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, nl; (nl = script.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(script.substr(at, nl - at));
-  return lines;
-}
-
-std::string firstLines(const std::vector<std::string>& lines, std::size_t n) {
-  std::string s;
-  for (std::size_t i = 0; i < n; ++i) s += lines[i] + "\n";
-  return s;
+std::string firstLines(const Records& lines, std::size_t n) {
+  return joinLines(Records(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(n)), "\n");
 }
 
 TEST(ListingEndToEndTest, EndOfInputAtAnyQuestionIsTheErrorStop) {
-  const auto lines = scriptLines(outputChangeRun().script());
+  const auto lines = splitLines(outputChangeRun().script(), "\n");
   // The last line ends the run normally; every shorter input ends it at a
   // question (an input that ends at the key wait ends it at the next one).
   for (std::size_t cut = 0; cut + 1 < lines.size(); ++cut) {
@@ -610,7 +603,7 @@
 }
 
 TEST(ListingEndToEndTest, ListingFileAtTheErrorStopHoldsEverythingWrittenBefore) {
-  const auto lines = scriptLines(outputChangeRun().script());
+  const auto lines = splitLines(outputChangeRun().script(), "\n");
   struct Cut {
     std::size_t lines;
     bool exists;
